The power meter .dat loader reads every value by a bare number, so a call such as readFixed(7, 7, header.Model) does not say which number is the field and which is the width. Nowhere is it written down which fields of the export are used and which are passed over. Checking the loader against an export means collecting numbers from the whole load, and a swapped pair compiles silently. State the export's layout in one place, have the load refer to fields by what they hold, and make such a swap a compile error. Loaded traces must stay exactly as they are.

The load turns the export into a flat list and then picks values out of it by position. Those positions are plain integer literals spread over two stretches of LoadPowerMeterDat, one that fills the header and one that fills the record. The layout of the export therefore exists only as a side effect of the calls. To learn it, I have to read the whole function and collect the numbers myself.

The order of the calls makes this harder. The header is filled in the order of its own members, so it reads fields 7, 8, 6, 5, 4 and then 14. The record then starts at 11 and 12 and goes on at 15. A maintainer with an export at hand cannot walk down both in parallel, and nothing says whether a gap such as 13 or 19 is deliberate or an oversight.

There is also a real trap in the types. readFixed takes the field number and the width as two neighbouring qsizetype parameters. For the model they happen to be equal, readFixed(7, 7, header.Model), so the call gives no hint of which is which. For the version the call is readFixed(8, 4, header.Version). Written as readFixed(4, 8, header.Version) it still compiles, but it fills the version with the first eight characters of field 4, which is the reference name.

What I want is one table of the places, in the order of the export, and a type that keeps a place apart from any other integer. A scoped enumeration does both. I call it DatField, give it qsizetype as its underlying type because that is what the list is indexed with, and name its enumerators after the header and record members they fill. A reader can then match DatField::PowerRelative with record.PowerRelative without a second vocabulary.

The obvious alternative is a set of constexpr qsizetype constants beside DatRecordLength and NoPosition. That would name the numbers, but a constant of that type still converts to a width without complaint, so the swapped readFixed call would keep compiling. An unscoped enumeration has the same weakness in one direction, since its values convert to integers implicitly. The scoped form refuses both directions, and its short names such as Time and Date stay out of the surrounding namespace.

Another option is a table of rows that pairs each place with a pointer to a member and a conversion. I decide against it. The targets have several types, and some values go through DecodeMod functions with different parameter types, so the table would need a variant or several kinds of row. The existing reader calls already express the conversion well. What they lack is a name for the place.

The widths belong to the same layout, so I name them next to the enumeration: ModelWidth is 7, VersionWidth is 4, DateWidth is 10 and TimeWidth is 8. They stay plain qsizetype values, because leftJustified takes that type. With the place strongly typed, a call that puts the width first no longer matches the signature. The compiler reports it instead of the wrong text ending up in the header.

Inside DatFields, the conversion from a place to an index happens only in text(). It casts to qsizetype, and the bounds check and the std::nullopt result stay as they are. leading() goes through text(), and the read functions go through one of those two, so changing their parameter to DatField is enough. None of them needs a cast of its own, and no second bounds check appears.

The comment on the enumeration has to be exact about what a place counts. It is a position in the list after datFields has merged the separators, not a column in the raw text, and it starts at 0. I also list the positions up to the last one that have no name: 0 to 3, 9, 10, 13 and 19. I do not know from this code what they hold, so the comment says only that the load does not read them.

Take an export whose list has 29 fields, with "3.2" at 8, "-3.5" at 21 and "1" at 22. Today readFixed(8, 4, header.Version) gives "3.2 ", padded to four characters. readSingle(21, ...) sets PowerOffset to -3.5, and readOnOff(22, ...) sets PowerRelativeStatus to OnOffToText(1). With the names, DatField::Version is 8, DatField::PowerOffset is 21 and DatField::PowerRelativeStatus is 22. The same fields reach the same conversions, and the three results are identical.

A short export is the other case worth checking. With a list of 10 fields, number 11 fails the test against fields_.size(), so text() returns nullopt, leading() passes that on, and readWhole leaves MeterMode at its reset value. DatField::MeterMode becomes 11 before the same comparison, so the outcome does not move. The file's opening comment still holds in saying that a field past the end leaves its target alone, and only its mention of field numbers needs new wording.

Three values do not go through a read function that takes a target: the reference name, the averaging level and the signal standard. They call text() or leading() directly from the loader. They must use the names as well, because those two functions no longer accept an integer. That is useful, since the compiler finds any literal I forget. The numeric codes passed to OnOffToText(0) are not places, and they stay as they are.

Nothing outside is affected. The control's LoadPowerMeterDat member passes its text on to the free function, and both signatures stay unchanged. DatFields lives in the powermeterdat namespace of this source file, so its parameter types are no concern of any other file. The order of resetting, filling and writing parameters also stays, which matters because the parameter lines are written from the header and the record.

The risk in this work is a mistyped value in the enumeration, because one wrong number moves one reading and still compiles. A test should load an export with a different, recognisable value at each of the 21 named places and compare each header and record member. A second one should load a list that ends before place 11 and expect the reset values in the record members that are read from the list. Both describe what the loader does today, so they can be written first and must give the same answers afterwards.

@@ -1,6 +1,6 @@
 /*
  * Loads a power meter trace from a scrambled export. The text is unscrambled, flattened into a
- * list of fields and read by field number. The header is reset, filled and written out as lines
+ * list of fields and read by place (DatField). The header is reset, filled and written out as lines
  * before the record goes through the same steps, and the redraw comes last. A field past the end
  * of the list leaves its target at the value it had after the reset.
  */
@@ -24,6 +24,40 @@
 constexpr quint8 PowerMeterKind = 64;
 constexpr qint32 NoPosition = -1;
 constexpr qint16 NoAltitude = -30000;
+
+// The layout of the export: the place of each value in the list that datFields gives, counted
+// from 0 after the separators are merged. The load does not read the places without a name
+// here: 0 to 3, 9, 10, 13, 19 and whatever follows the reading.
+enum class DatField : qsizetype
+{
+    RefName = 4,
+    Time = 5,
+    Date = 6,
+    Model = 7,
+    Version = 8,
+    MeterMode = 11,
+    MeterUnit = 12,
+    DataPoints = 14,
+    StartFrequency = 15,
+    StopFrequency = 16,
+    CenterFreq = 17,
+    FreqSpan = 18,
+    PowerOffsetStatus = 20,
+    PowerOffset = 21,
+    PowerRelativeStatus = 22,
+    PowerRelative = 23,
+    AveragingLevel = 24,
+    ExternalRefFreq = 25,
+    SignalStandard = 26,
+    ChannelSelection = 27,
+    Reading = 28
+};
+
+// The widths the header's texts are cut or padded to.
+constexpr qsizetype ModelWidth = 7;
+constexpr qsizetype VersionWidth = 4;
+constexpr qsizetype DateWidth = 10;
+constexpr qsizetype TimeWidth = 8;
 
 // The export's values as comma-separated fields: quotes and line ends separate like commas,
 // runs of separators count once, and an empty quoted field keeps its place.
@@ -45,7 +79,7 @@
     return text.split(u',');
 }
 
-// The export's fields by number; a number past the last field has none.
+// The export's fields by place; a place past the last field has none.
 class DatFields
 {
 public:
@@ -54,40 +88,41 @@
     {
     }
 
-    std::optional<QString> text(qsizetype number) const
-    {
+    std::optional<QString> text(DatField place) const
+    {
+        const qsizetype number = qsizetype(place);
         return number < fields_.size() ? std::optional<QString>(fields_[number]) : std::nullopt;
     }
 
     // The number the field begins with ("." as separator); 0 when it begins with none.
-    std::optional<double> leading(qsizetype number) const
-    {
-        const std::optional<QString> field = text(number);
+    std::optional<double> leading(DatField place) const
+    {
+        const std::optional<QString> field = text(place);
         return field ? std::optional<double>(text::val(*field)) : std::nullopt;
     }
 
-    void readFixed(qsizetype number, qsizetype width, QString& target) const
-    {
-        if (const std::optional<QString> field = text(number))
+    void readFixed(DatField place, qsizetype width, QString& target) const
+    {
+        if (const std::optional<QString> field = text(place))
             target = field->leftJustified(width, u' ', true);
     }
 
-    void readSingle(qsizetype number, float& target) const
-    {
-        if (const std::optional<double> value = leading(number))
+    void readSingle(DatField place, float& target) const
+    {
+        if (const std::optional<double> value = leading(place))
             target = float(*value);
     }
 
-    template<typename Whole> void readWhole(qsizetype number, Whole& target) const
-    {
-        if (const std::optional<Whole> value = WholeNumber<Whole>(leading(number)))
+    template<typename Whole> void readWhole(DatField place, Whole& target) const
+    {
+        if (const std::optional<Whole> value = WholeNumber<Whole>(leading(place)))
             target = *value;
     }
 
     // A status of 0 or 1 written as a number of its own, not through its leading digits.
-    void readOnOff(qsizetype number, QString& target) const
-    {
-        const std::optional<QString> field = text(number);
+    void readOnOff(DatField place, QString& target) const
+    {
+        const std::optional<QString> field = text(place);
         if (!field)
             return;
         // A text that is not a number, or a number that does not fit a quint8, leaves the target
@@ -113,42 +148,42 @@
 
     PlotRecordHeader& header = state.Record_Header = {};
     header.RecordLength = DatRecordLength;
-    fields.readFixed(7, 7, header.Model);
-    fields.readFixed(8, 4, header.Version);
+    fields.readFixed(DatField::Model, ModelWidth, header.Model);
+    fields.readFixed(DatField::Version, VersionWidth, header.Version);
     header.Kind = PowerMeterKind;
-    fields.readFixed(6, 10, header.Date);
-    fields.readFixed(5, 8, header.Time);
-    if (const std::optional<QString> name = fields.text(4))
+    fields.readFixed(DatField::Date, DateWidth, header.Date);
+    fields.readFixed(DatField::Time, TimeWidth, header.Time);
+    if (const std::optional<QString> name = fields.text(DatField::RefName))
         header.RefName = *name;
-    fields.readWhole(14, header.DataPoints);
+    fields.readWhole(DatField::DataPoints, header.DataPoints);
     WriteHeaderParams(state);
 
     PM_Record& record = state.PM_Record = {};
-    fields.readWhole(11, record.MeterMode);
-    fields.readWhole(12, record.MeterUnit);
-    fields.readSingle(15, record.StartFrequency);
-    fields.readSingle(16, record.StopFrequency);
-    fields.readSingle(17, record.CenterFreq);
-    fields.readSingle(18, record.FreqSpan);
-    fields.readOnOff(20, record.PowerOffsetStatus);
-    fields.readSingle(21, record.PowerOffset);
-    fields.readOnOff(22, record.PowerRelativeStatus);
-    fields.readSingle(23, record.PowerRelative);
-    if (const std::optional<quint8> averaging = WholeNumber<quint8>(fields.leading(24)))
+    fields.readWhole(DatField::MeterMode, record.MeterMode);
+    fields.readWhole(DatField::MeterUnit, record.MeterUnit);
+    fields.readSingle(DatField::StartFrequency, record.StartFrequency);
+    fields.readSingle(DatField::StopFrequency, record.StopFrequency);
+    fields.readSingle(DatField::CenterFreq, record.CenterFreq);
+    fields.readSingle(DatField::FreqSpan, record.FreqSpan);
+    fields.readOnOff(DatField::PowerOffsetStatus, record.PowerOffsetStatus);
+    fields.readSingle(DatField::PowerOffset, record.PowerOffset);
+    fields.readOnOff(DatField::PowerRelativeStatus, record.PowerRelativeStatus);
+    fields.readSingle(DatField::PowerRelative, record.PowerRelative);
+    if (const std::optional<quint8> averaging = WholeNumber<quint8>(fields.leading(DatField::AveragingLevel)))
         record.AveragingLevel = DecodeMod::AveragingToText(*averaging);
     // Neither status is taken from a field: both get the text for code 0, though the reference
     // frequency is read.
     record.PowerZeroStatus = DecodeMod::OnOffToText(0);
     record.ExternalRefStatus = DecodeMod::OnOffToText(0);
-    fields.readSingle(25, record.ExternalRefFreq);
-    if (const std::optional<qint16> standard = WholeNumber<qint16>(fields.leading(26)))
+    fields.readSingle(DatField::ExternalRefFreq, record.ExternalRefFreq);
+    if (const std::optional<qint16> standard = WholeNumber<qint16>(fields.leading(DatField::SignalStandard)))
         record.SignalStandard = DecodeMod::SignalStdToText(*standard);
     record.SignalStandardLinkType = QStringLiteral("Unknown");
-    fields.readWhole(27, record.ChannelSelection);
+    fields.readWhole(DatField::ChannelSelection, record.ChannelSelection);
     record.GPSLatitude = NoPosition;
     record.GPSLongitude = NoPosition;
     record.GPSAltitude = NoAltitude;
-    fields.readSingle(28, record.Reading);
+    fields.readSingle(DatField::Reading, record.Reading);
 
     state.Trace_Mode = state.Record_Header.Kind;
     WritePMETParams(state);
